Several ads manager tests describe when something happens, but check only after that moment has passed. A manager that pays a reward when the video opens, or reports the rewarded ad as loaded when it is merely requested, still passes. Make the tests on initialisation, on an interstitial shown before it has loaded, on rewarded videos, on moving the banner and on the scene events also check the state before the awaited moment. An early effect should then fail the test. The existing checks, the scripted delays and each test's total number of frames stay as they are.

The problem is one of timing. These tests drive the manager in frames of 1/60 s against scripted delays, and most of them take one long run of frames and then compare the end state. The end state shows that an effect arrived at some point in the run. It does not show that the effect waited for the event that should cause it, so an effect that comes too early looks the same as a correct one.

The rewarded video is the clearest case. The test shows the ad, runs 61 frames in one go, and then expects `paid` to hold "first", `MustReward` to be false and `rewardVideoAction` to be empty. Suppose the manager ran the callback and cleared it as soon as the ad was shown. After 61 frames `paid` is still {"first"}, the flag is still false and the callback is still empty, so these three checks pass although the player was paid for a video nobody watched.

With a stop after 30 frames, the same faulty manager is caught. Those 30 frames are 0.5 s, half of the second for which the video is watched. `paid` should be empty there, but it already holds "first", so `EXPECT_TRUE(paid.empty())` fails. A correct manager has an open full-screen ad, one rewarded ad shown, no reward flag and a callback that is still stored. The remaining 31 frames bring the total back to 61.

The second video in that test has the same gap, because it runs 90 frames before the list is compared. I split this run into 30 and 60 frames. Halfway through the watching time, `paid` must still be {"first"} and `rewardedShown` must already be 2. This matters separately from the first video, since a flag or callback left over from the first reward would most likely show up as an early payment for the second.

Initialisation has a similar hole. At 5 frames the test checks that the manager is not initialised and has no banner, and then it jumps to 25 frames, where everything is loaded. `rewardedLoaded` is not looked at in between. If the manager raised `OnAdLoadedEvent` when it requests the rewarded ad, the counter would be 1 at frame 25, exactly as it is when the event correctly follows the load.

I add a stop at 10 frames, which is about 0.167 s. Initialisation is due at 0.1 s and a load takes another 0.1 s, so no ad can be ready before 0.2 s. For a manager that raises the event on request, `rewardedLoaded` is 1 at this stop, where the new check expects 0. For a correct manager the counter is 0, three requests are recorded, and all three ads exist without being loaded or on screen.

I choose frame 10 and not frame 7 for that stop. Frame 7 is only just past the initialisation delay, while frame 10 leaves about two frames of margin on the loading side and more on the initialisation side. The stop at 5 frames also gains two checks: no request has been recorded and the loaded event has not been raised. The header describes that event as raised when the rewarded ad has loaded, so a zero count is what it promises at both stops.

The interstitial test replaces an ad that is still loading with one that shows on load, and then runs 10 frames before looking. I now check directly after the call, and again after 3 frames, that no full-screen ad is open. The direct check also pins that the replacement is not loaded and that `interstitialsShown` is 0. Three frames are 0.05 s, half of the load, so the ad cannot be ready by then.

Its second half claims that the ad is replaced on close, but it checks the object soon after opening and then only after a further 70 frames. A replacement requested in the middle of the showing would go unnoticed. I split the 70 frames into 30 and 40. At the first stop the ad is still open, because it stays up for 1 s, `interstitialAd` is still `shown`, and only two interstitial requests have been made.

For the banner, the test moves it to the other edge and checks position and size at once, but it checks `onScreen()` only 10 frames later. A new banner appears when it has loaded, so it must be off the screen directly after the call and still off after 3 frames. Both checks sit inside the loop, so they cover the move to the bottom and the move to the top. The loop still runs 10 frames per row.

The scene events test gathers names into `seen`, but it runs 30 frames and then 60 without looking at the list. I compare the list at five moments instead. At 0.5 s it holds only the loaded event. At frame 38 it also holds the opening of the interstitial, and at frame 52 the opening and leaving events of the banner's click. At frame 66 the leaving event of the interstitial's click has joined them, and at frame 90 the closing of the banner's page.

Those stops stay away from the scripted moments that add a name to the list. The banner loads at about 0.22 s and is clicked 0.5 s later, so frame 38, at 0.63 s, is clearly before the click and frame 52, at 0.87 s, is clearly after it. The interstitial is clicked at about 1 s and the banner's page closes at about 1.23 s, so frame 66, at 1.1 s, falls between them. I also reword the comment about the banner's click, because "at 0.5 s" reads like a time since the start of the test.

I considered recording a timestamp for each event and comparing it with an expected value. That would tie the tests to the exact frame on which the SDK hands an event over, which depends on rounding around 1/60 s. Stopping between two moments is less precise, but it asks exactly the question that matters here, and it uses only the stage's `frames`, the manager's public members and the SDK's recorded state, as the rest of these tests do.

What has to hold is that no total changes: 5 + 5 + 15 is 25, 3 + 7 is 10, 30 + 40 is 70, 30 + 31 is 61, 30 + 60 is 90, and 8 + 14 + 14 + 24 is 60. The later checks therefore see the same moments as today. The new pointer checks are fatal where a dereference follows, so a missing ad fails the test and does not crash it. If someone changes a scripted delay, these stops need another look, because they depend on it more closely than the long runs did.

@@ -81,9 +81,23 @@
     stage.frames(5);
     EXPECT_FALSE(manager.IsInitializated);
     EXPECT_EQ(manager.bannerView, nullptr);
+    EXPECT_TRUE(stage.sdk.requests().empty());
+    EXPECT_EQ(rewardedLoaded, 0);
+    // 10 frames in total are 0.167 s: the initialisation is over and has requested its three ads,
+    // but none of them can have loaded before 0.2 s. The loaded event must wait for the load.
+    stage.frames(5);
+    ASSERT_TRUE(manager.IsInitializated);
+    EXPECT_EQ(stage.sdk.requests().size(), 3u);
+    ASSERT_NE(manager.bannerView, nullptr);
+    EXPECT_FALSE(manager.bannerView->onScreen());
+    ASSERT_NE(manager.interstitialAd, nullptr);
+    EXPECT_FALSE(manager.interstitialAd->isLoaded());
+    ASSERT_NE(manager.rewardedAd, nullptr);
+    EXPECT_FALSE(manager.rewardedAd->isLoaded());
+    EXPECT_EQ(rewardedLoaded, 0);
     // 25 frames in total are 0.42 s, enough for the initialisation and the loads that follow it,
     // due at about 0.2 s.
-    stage.frames(20);
+    stage.frames(15);
     ASSERT_TRUE(manager.IsInitializated);
     ASSERT_NE(manager.bannerView, nullptr);
     EXPECT_EQ(manager.bannerView->position(), AdPosition::Top);
@@ -111,11 +125,25 @@
     manager.ShowInterstitialAd();
     EXPECT_TRUE(loading->isDestroyed());  // discarded for one shown on load
     const auto shown = manager.interstitialAd;
-    stage.frames(10);
+    // The replacement has only just been requested, so nothing may cover the game yet.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isLoaded());
+    EXPECT_FALSE(stage.sdk.fullScreenAdOpen());
+    EXPECT_EQ(stage.sdk.stats().interstitialsShown, 0);
+    // 3 frames are 0.05 s, half of the load.
+    stage.frames(3);
+    EXPECT_FALSE(stage.sdk.fullScreenAdOpen());
+    stage.frames(7);
     EXPECT_TRUE(stage.sdk.fullScreenAdOpen());
     EXPECT_EQ(stage.sdk.stats().interstitialsShown, 1);
     EXPECT_EQ(manager.interstitialAd, shown);
-    stage.frames(70);  // closed after 1 s; the next one loads and stays unshown
+    // 30 frames are 0.5 s, and the ad stays open for 1 s: it is still the manager's own, and the
+    // next one must not be requested before the close.
+    stage.frames(30);
+    EXPECT_TRUE(stage.sdk.fullScreenAdOpen());
+    EXPECT_EQ(manager.interstitialAd, shown);
+    EXPECT_EQ(stage.requestsOf(AdKind::Interstitial), 2);
+    stage.frames(40);  // closed after 1 s; the next one loads and stays unshown
     EXPECT_FALSE(stage.sdk.fullScreenAdOpen());
     EXPECT_NE(manager.interstitialAd, shown);
     EXPECT_TRUE(manager.interstitialAd->isLoaded());
@@ -170,7 +198,15 @@
         paid.push_back("first");
         threads.push_back(std::this_thread::get_id());
     });
-    stage.frames(61);  // watched for 1 s: reward and close arrive in the same frame
+    // 30 frames are 0.5 s, half of the watching time: the ad is open, nothing has been earned and
+    // the callback still waits. Without this stop, a payment made on showing would pass.
+    stage.frames(30);
+    EXPECT_TRUE(stage.sdk.fullScreenAdOpen());
+    EXPECT_EQ(stage.sdk.stats().rewardedShown, 1);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_FALSE(manager.MustReward);
+    EXPECT_TRUE(manager.rewardVideoAction);
+    stage.frames(31);  // watched for 1 s: reward and close arrive in the same frame
     EXPECT_EQ(paid, std::vector<std::string>{"first"});
     EXPECT_FALSE(manager.MustReward);
     EXPECT_FALSE(manager.rewardVideoAction);
@@ -181,7 +217,14 @@
     ASSERT_NE(manager.rewardedAd, first);
     EXPECT_TRUE(manager.rewardedAd->isLoaded());
     manager.ShowRewardedAd([&] { paid.push_back("second"); });
-    stage.frames(90);
+    // Again half of the watching time: the first reward must not pay for the second video early.
+    stage.frames(30);
+    EXPECT_TRUE(stage.sdk.fullScreenAdOpen());
+    EXPECT_EQ(stage.sdk.stats().rewardedShown, 2);
+    EXPECT_EQ(paid, std::vector<std::string>{"first"});
+    EXPECT_FALSE(manager.MustReward);
+    EXPECT_TRUE(manager.rewardVideoAction);
+    stage.frames(60);
     EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(stage.sdk.stats().rewardedShown, 2);
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
@@ -248,7 +291,11 @@
         EXPECT_TRUE(before->isDestroyed());
         EXPECT_EQ(manager.bannerView->position(), c.position);
         EXPECT_EQ(manager.bannerView->size(), AdSize::banner());
-        stage.frames(10);
+        // The new banner has to load first, which takes 0.1 s; 3 frames are half of that.
+        EXPECT_FALSE(manager.bannerView->onScreen());
+        stage.frames(3);
+        EXPECT_FALSE(manager.bannerView->onScreen());
+        stage.frames(7);
         EXPECT_TRUE(manager.bannerView->onScreen());
     }
     manager.HideBanner();
@@ -292,9 +339,21 @@
     listen(manager.OnAdFailedToShowEvent, "failed-to-show");
     listen(manager.OnAdClosedEvent, "closed");
     listen(manager.OnAdLeavingApplicationEvent, "leaving");
-    stage.frames(30);  // rewarded loaded, banner on screen; its click at 0.5 s
+    // Each stop lies between two scripted moments, so an event that comes too early or too late
+    // shows up in the list, even if the order of the names is right in the end.
+    using Names = std::vector<std::string>;
+    stage.frames(30);  // rewarded loaded, banner on screen; its click comes 0.5 s after it appeared
+    EXPECT_EQ(seen, (Names{"loaded"}));
     manager.ShowInterstitialAd();
-    stage.frames(60);  // banner page closes; the interstitial is opened, clicked, and closed
+    // The next 60 frames: the interstitial is opened, clicked, and closed; the banner page closes.
+    stage.frames(8);  // 0.63 s: the interstitial is open, the banner not yet clicked
+    EXPECT_EQ(seen, (Names{"loaded", "opening"}));
+    stage.frames(14);  // 0.87 s: the banner was clicked at about 0.73 s
+    EXPECT_EQ(seen, (Names{"loaded", "opening", "opening", "leaving"}));
+    stage.frames(14);  // 1.1 s: the interstitial was clicked at about 1 s
+    EXPECT_EQ(seen, (Names{"loaded", "opening", "opening", "leaving", "leaving"}));
+    stage.frames(24);  // 1.5 s: the banner page closed at about 1.23 s
+    EXPECT_EQ(seen, (Names{"loaded", "opening", "opening", "leaving", "leaving", "closed"}));
     // The interstitial closes at about 1.5 s, which adds no closed entry of its own; the load that
     // fails comes 0.1 s later.
     stage.frames(60);  // the next interstitial fails to load
